The tests of RunWmiQuery cover a time-out and the plain wait after it, but little else of what its header promises. They should also hold that the query receives the caller's namespace, text and properties, and that its rows come back in order. A failure should name the query and its code, and only a missing namespace should count as one. The query should run in the multithreaded COM apartment and leave the caller's COM state alone. The abandoned query's late answer should be distinguishable from the next query's. IsDiskEncrypted should be held to more than one WMI failure code, because its answer depends on these rules.

RunWmiQuery carries the WMI queries of the system facts, and its header makes several promises: the query runs on a thread of its own inside the multithreaded COM apartment, the caller's COM state is left as it was, failures have a fixed form, and a late result is dropped. The direct test of RunWmiQuery here drives it with QueryThatWaitsToBeLet and looks at a one-second limit followed by a wait without a limit. That function leaves its first three parameters unnamed, so nothing in that test would notice a wrong namespace, a wrong WQL text or a lost property list.

The time-out test also has a blind spot in its second half. Both the abandoned query and the next one answer a single row with Late set to "yes". If the abandoned thread's row ever reached the second caller in place of its own, the test would see one row with "yes" and pass. The comment says that the late answer goes into nothing, but the value cannot show whose answer arrived.

I fix that by having each query take a turn number when it enters, before it sets g_query_entered, and answer with that number. The test waits for g_query_entered before it starts the second query, so the abandoned one always holds turn 1 and the second always holds turn 2. Today the final comparison gets "yes" from either query. With the turn number it expects "2", and a leaked row would read "1". The row count check stays as it is.

The counter has to be atomic, because the two queries run on different threads and the first may still be on its way out. I reset it to zero at the start of the test, next to the creation of the events, so that a repeated run in one process also begins at turn 1. A thread left over from an earlier run has already taken its number by then, because the earlier run waited for it to enter.

I considered letting the late query answer with its own WQL text instead of a number. That would read the caller's arguments after the caller has walked away, so the test would also depend on how long RunWmiQuery keeps those strings. The header does not state that lifetime, and I do not want this test to rest on it by accident. A counter owned by the test avoids the question.

For the other promises I use a second query function that answers at once. It notes the namespace, the WQL text, the properties, its thread id and the result of joining the multithreaded apartment once more. Then it appends two rows and returns whatever HRESULT the test chose. WmiQueryFn is a plain function pointer, so the notes have to live in globals, just as the event handles already do. The caller reads them only after RunWmiQuery has returned with the query's result, so they need no lock.

The real WMI would be the obvious alternative for these cases, but it is a poor fit. I cannot make it fail with a chosen code on demand, and its answers under Wine and on Windows may differ for odd queries. RunWmiQuery takes the query as a parameter, so a function that the test controls exercises exactly the layer whose promises are in question. The parameterized contract cases remain the place where the fake and the real table are compared.

The apartment check relies on a documented property of CoInitializeEx. On a thread that has already joined the multithreaded apartment, a second join with the same model returns S_FALSE. A first join returns S_OK, and a thread in a single-threaded apartment gets RPC_E_CHANGED_MODE. Expecting S_FALSE inside the query therefore shows both that the thread has joined and that it joined the right model. Each successful call is balanced with CoUninitialize, so the probe leaves the count where it found it.

The caller's side uses the same trick with COINIT_APARTMENTTHREADED. A caller that has never joined COM must get S_OK when it joins after the query, and a caller that joined a single-threaded apartment before the query must get S_FALSE. If RunWmiQuery ever joined COM on the caller's thread and stayed there, the first case would give RPC_E_CHANGED_MODE instead. I run each case on a fresh std::thread, because other tests in the binary may have left COM state on the main thread. The results are recorded there and asserted after the join.

Failures need two different checks. For an ordinary code such as 0x80041010, the message must begin with "wmi query 'SELECT Name, Size FROM Noted': " and contain "0x80041010", and the error must not be ErrWmiInvalidNamespace. For kWmiInvalidNamespace, I assert only that Is recognises it, since that identity is what a caller branches on. The noting query appends its rows before it returns the failure, so these cases also show that rows gathered before a failure do not turn it into a success.

The distinction matters for IsDiskEncrypted. It answers false without an error when the encryption namespace is missing, while any other WMI failure has to come back as an error. Its failure test currently tries 0x80041003 alone, although its name speaks of any other failure. I run it over three codes, access denied, invalid class and invalid query, and share the table with the RunWmiQuery failure test. For 0x80041017 as the fake's encryption_failure, the message must now contain "0x80041017", a case that the single value does not reach.

The same reasoning applies to the time-out. If a time-out were ever recognised as a missing namespace, a hung WMI could look like a machine without disk encryption. One extra check after the time-out message pins that the two stay apart. The message check itself stays as it is, including its freedom about how far the thread got.

The answering and failing cases run both without a limit and with a limit of 60 seconds, because a limited wait is probably a separate path inside RunWmiQuery. The query returns immediately, so the generous limit costs no time and leaves room for a loaded machine. The apartment cases run without a limit, since the limit has no bearing on which thread the query uses.

Only test code changes, so no caller gets a different result. The file needs objbase.h for CoInitializeEx, named directly because windows.h may leave it out in a lean configuration, and the standard headers for the counter, the optional limit and the caller threads. The opening comment describes only the seam between fake and real calls, so it gains a sentence about how RunWmiQuery treats its query. What remains to be checked is that the test binary links ole32, which is probably the case already because the library's own WMI code joins COM.

@@ -1,14 +1,20 @@
 // The seam of the system facts (SystemCalls): the contract the fake and the
 // real WMI both keep, the facts that only the fake can show under Wine, and
-// the Wine gap that the fake stands in for.
+// the Wine gap that the fake stands in for. Also how RunWmiQuery runs a query
+// and hands back its answer, shown with queries that the tests control.
 
 #include <windows.h>
 
+#include <objbase.h>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/system/system.h"
@@ -121,30 +127,48 @@
   }
 }
 
+// Failures that do not mean a missing namespace, and their codes in a message.
+struct WmiFailure {
+  HRESULT code;
+  const char* text;
+};
+constexpr WmiFailure kOtherWmiFailures[] = {
+    {static_cast<HRESULT>(0x80041003L), "0x80041003"},  // WBEM_E_ACCESS_DENIED
+    {static_cast<HRESULT>(0x80041010L), "0x80041010"},  // WBEM_E_INVALID_CLASS
+    {static_cast<HRESULT>(0x80041017L), "0x80041017"},  // WBEM_E_INVALID_QUERY
+};
+
 TEST(IsDiskEncryptedWindows, AnyOtherWmiFailureIsReturned) {
-  SystemFakeState state;
-  state.encryption_namespace = true;
-  state.encryption_failure = static_cast<HRESULT>(0x80041003L);  // WBEM_E_ACCESS_DENIED
-  ScopedSystemFake fake(state);
-  auto encrypted = Manager().IsDiskEncrypted();
-  ASSERT_FALSE(encrypted);
-  EXPECT_NE(encrypted.error().message().find("0x80041003"), std::string::npos)
-      << encrypted.error().message();
+  for (const WmiFailure& failure : kOtherWmiFailures) {
+    SystemFakeState state;
+    state.encryption_namespace = true;
+    state.encryption_failure = failure.code;
+    ScopedSystemFake fake(state);
+    auto encrypted = Manager().IsDiskEncrypted();
+    ASSERT_FALSE(encrypted) << failure.text;
+    EXPECT_NE(encrypted.error().message().find(failure.text), std::string::npos)
+        << encrypted.error().message();
+  }
 }
 
 // A query that answers only once the test lets it, and says when it is in.
 HANDLE g_query_entered = nullptr;
 HANDLE g_query_may_answer = nullptr;
+// Each query answers with its turn (1 for the first one in), so that a row
+// tells which query it came from.
+std::atomic<int> g_queries_entered{0};
 
 HRESULT QueryThatWaitsToBeLet(const wchar_t*, const wchar_t*, const std::vector<std::wstring>&,
                               WmiRows* rows) {
+  const int turn = ++g_queries_entered;
   SetEvent(g_query_entered);
   WaitForSingleObject(g_query_may_answer, INFINITE);
-  rows->push_back({{"Late", "yes"}});
+  rows->push_back({{"Late", std::to_string(turn)}});
   return S_OK;
 }
 
 TEST(RunWmiQuery, ACallerWithALimitWalksAwayFromAQueryThatHangs) {
+  g_queries_entered = 0;
   g_query_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_query_may_answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto rows = RunWmiQuery(&QueryThatWaitsToBeLet, kWmiDefaultNamespace, L"SELECT Late FROM Slow",
@@ -157,6 +181,9 @@
             0u)
       << rows.error().message();
 
+  // A missing namespace can pass for an answer; a time-out must not.
+  EXPECT_FALSE(Is(rows.error(), ErrWmiInvalidNamespace())) << rows.error().message();
+
   // The abandoned query answers late, into nothing; the next one, without a
   // limit, waits for its answer.
   ASSERT_EQ(WaitForSingleObject(g_query_entered, INFINITE), WAIT_OBJECT_0);
@@ -165,8 +192,104 @@
                      {L"Late"});
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0]["Late"], "yes");
+  EXPECT_EQ((*rows)[0]["Late"], "2") << "the abandoned query's row, not this query's";
   // The events stay open: the abandoned thread may still be on its way out.
+}
+
+// A query that notes how it was called, appends two rows and returns the
+// result the test chose.
+struct NotedCall {
+  std::wstring name_space;
+  std::wstring wql;
+  std::vector<std::wstring> properties;
+  DWORD thread_id = 0;
+  HRESULT join = E_FAIL;  // of joining the multithreaded apartment once more
+};
+NotedCall g_noted;
+HRESULT g_noted_answer = S_OK;
+
+HRESULT QueryThatNotesItsCall(const wchar_t* name_space, const wchar_t* wql,
+                              const std::vector<std::wstring>& properties, WmiRows* rows) {
+  g_noted = NotedCall{name_space, wql, properties, GetCurrentThreadId(),
+                      CoInitializeEx(nullptr, COINIT_MULTITHREADED)};
+  if (SUCCEEDED(g_noted.join)) CoUninitialize();
+  rows->push_back({{"Name", "first"}, {"Size", "1"}});
+  rows->push_back({{"Name", "second"}, {"Size", "2"}});
+  return g_noted_answer;
+}
+
+Result<WmiRows> RunNotedQuery(HRESULT answer, std::optional<std::chrono::seconds> limit) {
+  g_noted = NotedCall{};
+  g_noted_answer = answer;
+  return RunWmiQuery(&QueryThatNotesItsCall, kWmiDefaultNamespace, L"SELECT Name, Size FROM Noted",
+                     {L"Name", L"Size"}, limit);
+}
+
+// Without a limit, and with one that a query answering at once never reaches.
+const std::optional<std::chrono::seconds> kLimits[] = {std::nullopt, std::chrono::seconds(60)};
+
+TEST(RunWmiQuery, TheQueryGetsTheCallersTextsAndItsRowsComeBackInOrder) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    auto rows = RunNotedQuery(S_OK, limit);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(g_noted.name_space, std::wstring(kWmiDefaultNamespace));
+    EXPECT_EQ(g_noted.wql, std::wstring(L"SELECT Name, Size FROM Noted"));
+    EXPECT_EQ(g_noted.properties, (std::vector<std::wstring>{L"Name", L"Size"}));
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0]["Name"], "first");
+    EXPECT_EQ((*rows)[0]["Size"], "1");
+    EXPECT_EQ((*rows)[1]["Name"], "second");
+    EXPECT_EQ((*rows)[1]["Size"], "2");
+  }
+}
+
+TEST(RunWmiQuery, AFailureNamesTheQueryAndItsCodeWhateverRowsCameBefore) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    for (const WmiFailure& failure : kOtherWmiFailures) {
+      auto rows = RunNotedQuery(failure.code, limit);
+      ASSERT_FALSE(rows) << failure.text;
+      const std::string& message = rows.error().message();
+      EXPECT_EQ(message.rfind("wmi query 'SELECT Name, Size FROM Noted': ", 0), 0u) << message;
+      EXPECT_NE(message.find(failure.text), std::string::npos) << message;
+      EXPECT_FALSE(Is(rows.error(), ErrWmiInvalidNamespace())) << message;
+    }
+    auto rows = RunNotedQuery(kWmiInvalidNamespace, limit);
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(Is(rows.error(), ErrWmiInvalidNamespace())) << rows.error().message();
+  }
+}
+
+TEST(RunWmiQuery, TheQueryJoinsComOnItsOwnThreadAndLeavesTheCallersStateAlone) {
+  struct Case {
+    const char* name;
+    bool caller_joins;    // a single-threaded apartment, before the query
+    HRESULT join_after;   // what joining one after the query says
+  } cases[] = {
+      {"caller outside COM", false, S_OK},
+      {"caller in a single-threaded apartment", true, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    DWORD caller_id = 0;
+    HRESULT join_before = S_OK, join_after = E_FAIL;
+    bool answered = false;
+    // A fresh thread: its COM state is known.
+    std::thread([&] {
+      caller_id = GetCurrentThreadId();
+      if (c.caller_joins) join_before = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      answered = RunNotedQuery(S_OK, std::nullopt).has_value();
+      join_after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (SUCCEEDED(join_after)) CoUninitialize();
+      if (c.caller_joins && SUCCEEDED(join_before)) CoUninitialize();
+    }).join();
+    ASSERT_EQ(join_before, S_OK) << c.name;
+    ASSERT_TRUE(answered) << c.name;
+    EXPECT_NE(g_noted.thread_id, caller_id) << c.name;
+    // S_FALSE: the query's thread was in the multithreaded apartment already.
+    EXPECT_EQ(g_noted.join, S_FALSE) << c.name;
+    EXPECT_EQ(join_after, c.join_after) << c.name;
+  }
 }
 
 // Exit codes of the child's observation.
